The settings file's tests never open an update themselves, so a store that wrote each value out immediately would go unnoticed. Pin down that collected writes leave the file untouched until the update ends, and that an update on a foreign file fails and preserves its bytes. An interrupted save depends on this.

`StoreFile` promises that writes made between `BeginUpdate` and `EndUpdate` are collected and that the file is replaced once, so that an interrupted save leaves the previous file whole. The checks around the two places I care about look at a file after the work is finished: either its final bytes match an expected export, or a foreign file is still the same after a refused save. A store that rewrote the file on every write inside an update could produce the same final bytes, so a comparison made only at the end cannot tell the two behaviours apart.

The missing observation is the one in the middle. I start from an export holding `bVerbose` as `dword:00000001`, open an update, write 0 to `bVerbose` and `D:\g` to `GameDir`, and read the file before closing the update. It must still equal the starting text. After `EndUpdate` returns true, it must hold `dword:00000000` and a `GameDir` line after it. Using one replaced value and one new value covers both ways in which a write changes the document. A store that wrote immediately would already show `dword:00000000` at the middle check and fail there.

I call the update functions directly instead of going through `SaveSettingsToFile`, because that call returns only when the save is over and leaves no point at which to look at the file. I do not assert what the individual writes return during an update, since the outcome that matters to a caller is the result of `EndUpdate`.

The failure side belongs with the foreign files, where the bytes are already compared at the end of each case. For the text `[settings]\nGameDir=/x\n`, an update with one write must make `EndUpdate` return false, and the existing comparison then also proves that this route left the file alone. `StoreFile` documents both results, so I expect the program to satisfy these checks as it stands.

@@ -34,6 +34,22 @@
     StoreFile oneByOne(dir / "one.reg");
     SaveSettings(oneByOne, SampleSettings());
     EXPECT_EQ(kvtest::ReadFile(dir / "one.reg"), kvtest::ReadFile(kExpected / "saved.reg"));
+}
+
+TEST(StoreFileTest, AnUpdateReachesTheFileWhenItEnds) {
+    kvtest::TempDir dir;
+    const std::string before = kHead + "\"bVerbose\"=dword:00000001\r\n";
+    kvtest::WriteFile(dir / "s.reg", before);
+    StoreFile store(dir / "s.reg");
+    store.BeginUpdate();
+    // One value that is there already and one that is new.
+    store.WriteDword("bVerbose", 0);
+    store.WriteString("GameDir", "D:\\g");
+    // A save interrupted at this point leaves the previous file whole.
+    EXPECT_EQ(kvtest::ReadFile(dir / "s.reg"), before);
+    EXPECT_TRUE(store.EndUpdate());
+    EXPECT_EQ(kvtest::ReadFile(dir / "s.reg"),
+              kHead + "\"bVerbose\"=dword:00000000\r\n\"GameDir\"=\"D:\\\\g\"\r\n");
 }
 
 TEST(StoreFileTest, EveryValueComesBackAsSaved) {
@@ -258,6 +274,10 @@
         EXPECT_EQ(saved.Why(), "The settings were not saved: " + (dir / "s.reg") +
                                    " is not a settings file (a REGEDIT4 or version 5 registry export), so it is left "
                                    "as it is.\nMove that file away, or choose another settings file, and save again.");
+        // An update opened by hand fails at its end and leaves the file alone as well.
+        store.BeginUpdate();
+        store.WriteDword("bVerbose", 1);
+        EXPECT_FALSE(store.EndUpdate());
         EXPECT_EQ(kvtest::ReadFile(dir / "s.reg"), foreign);
     }
 }
